The property-list seed writer repeats the same steps for almost every seed. Four binary plists each spell out encoding, unchecked dereference and byte view. Two places open a file and copy its contents in their own way. The larger sample values are assembled in the middle of the writing code, one of them through an immediately called lambda, so it is hard to see which seeds exist. Please remove this duplication, so that the writer reads as a short list of seeds and a new one is easy to add. Seed names, contents and order must stay exactly as they are.

The work of this code is to produce named files of bytes, and nearly every seed goes through the same conversion. A `QByteArray` comes from a platform function or from a `QFile`, `view` turns it into a `std::string_view`, and `fuzzing::writeSeed` stores it. The conversion is short, but it is spelled out at each seed, so the name and the value that matter sit inside three nested calls.

The binary plists show this most clearly. `every-type.bplist`, `empty-array.bplist`, `string.bplist` and `two-byte-refs.bplist` all use `view(*platform::writeBinaryPlist(...))`, and only the name and the root value differ. The warning that the result is dereferenced without a check stands above the first of them, although it applies equally to the fourth, which comes after another comment and a loop.

The second repetition is copying a file into a seed. The loop over Apple's archives and the card document both construct a `QFile`, open it with `QIODevice::ReadOnly`, and pass `view(f.readAll())` on if the open succeeds. The two copies agree today, but nothing keeps them in agreement, and only the first one says that a file that fails to open is skipped without notice.

The third awkward point is where the sample values are built. `everyType` is already a function of its own, while the 300-integer array, the styled text and the mixed archive are assembled between the write calls. The styled text even needs a lambda that is called on the spot, just to set one `font` field. A reader who only wants the list of seeds has to read past all of that construction code.

I therefore want three small helpers in the unnamed namespace. `writeBytesSeed` takes a `QByteArray` and makes the view itself, `writePlistSeed` encodes a `PlistValue` first, and `writeFileSeed` reads a file. The last two end in `writeBytesSeed`, so the pointer-and-size conversion exists in one place and `view` has no use left.

Lifetime is the point that needs care, because the view does not own its bytes. Today every call relies on a temporary `QByteArray` surviving until the end of the full expression that contains `writeSeed`. With `writeBytesSeed` the array is bound to a const reference parameter, and the view is created and consumed inside that function. A temporary argument lives until the call returns, so the bytes are valid for the whole of `writeSeed`. This is also safer than `view`, since no caller can keep a view that outlives its array.

The dereference of the optional deserves a deliberate decision. `writeBinaryPlist` returns `std::nullopt` only when a value nests deeper than `kPlistMaxDepth`, and the roots written here are shallow. I could make `writePlistSeed` skip an empty result, but then a badly chosen value would quietly vanish from the corpus, and that is a policy nobody asked for. I keep the unchecked dereference and move its comment to the helper, where it covers each plist seed written that way.

For the two archives I do not add a helper per encoder. `archiveAttributedText` and `archivedData` take different arguments and are each used once here, so a wrapper would only rename a single call. Passing their dereferenced results straight to `writeBytesSeed` is short enough. A generic helper that accepts a `std::optional<QByteArray>` would also work, but it would hide the dereference at the two places where it is still worth seeing.

The values move into `manyIntegers`, `styledText` and `mixedArray`, which follow the pattern `everyType` sets. In `styledText` a named local `bold` of type `platform::TextAttributes` replaces the lambda, and the appended run receives the same font: Osaka, size 14, bold and not italic. A using-declaration for `ArchiveValue`, next to the one for `PlistValue`, keeps `mixedArray` readable. The explanation of each sample goes with the function that builds it.

Take `empty-array.bplist` as an example. Under the present lines, `PlistValue::array({})` is encoded, dereferenced, viewed and written under that name. Under the new lines, `writePlistSeed` receives the same value and the same name, calls the same encoder and hands the same bytes to `writeSeed`. For `two-byte-refs.bplist`, the loop still produces 0, 1000 and so on up to 299000, so there are still 300 distinct integers plus the array, which makes 301 objects, more than a one-byte reference can address.

For the file path, take a fixture called `sample.plist`. At present it is opened through `info.filePath()` and stored as `apple-sample.plist`. Afterwards the loop passes that same name and path to `writeFileSeed`, which opens the file read-only and writes everything that `readAll` returns. If the open fails, both forms write nothing and go on to the next entry. An empty file that does open still gives an empty seed, because only the result of `open` is tested.

The card document needs its surrounding structure left alone. The file lies inside the temporary home, so it has to be read while `home` is still alive, and the call to `writeFileSeed` stays inside the braces that bound it. The condition on `WriteSerialCardDoc` also stays, so a failed document still yields no card seed and the remaining seeds still follow.

The helpers have internal linkage, so no header has to change and no other seed writer is affected by them. Other seed writers probably contain similar conversions, and sharing the helpers through `seeds.h` would be the next step. That would pull Qt types into a header whose interface currently uses only standard strings, so I keep this local. The call inside the `fuzzing` namespace finds `writeFileSeed` by ordinary unqualified lookup in the enclosing scope.

The property to check is that the corpus does not change. A useful comparison is to generate the plist folder before and after and compare file names and contents. The plists and the fixture copies should match byte for byte. The card document is probably the one to look at more carefully, since its writer may include something that varies between runs, and in that case it should be compared by reading it back. The order of the writes is also the same: the four plists, the two archives, and then whatever follows them today.

@@ -13,13 +13,29 @@
 #include "support/carddocbuilder.h"
 #include "support/temphome.h"
 
+using platform::ArchiveValue;
 using platform::PlistValue;
 
 namespace {
 
-// Wraps the array's bytes without copying, so the view is only good while the array lives; each
-// call below passes a temporary that lasts to the end of the `writeSeed` call.
-std::string_view view(const QByteArray& b) { return std::string_view(b.constData(), size_t(b.size())); }
+// Writes the array's bytes as one seed. They are viewed without copying; `bytes` outlives the
+// `writeSeed` call even when the caller passes a temporary.
+void writeBytesSeed(const std::string& folder, const std::string& name, const QByteArray& bytes) {
+    fuzzing::writeSeed(folder, name, std::string_view(bytes.constData(), size_t(bytes.size())));
+}
+
+// Writes `root` as a binary plist. The result of `writeBinaryPlist` is dereferenced without a
+// check, so `root` must be a value the writer accepts.
+void writePlistSeed(const std::string& folder, const std::string& name, const PlistValue& root) {
+    writeBytesSeed(folder, name, *platform::writeBinaryPlist(root));
+}
+
+// Writes the contents of the file at `path` as one seed. A file that fails to open is skipped
+// without notice.
+void writeFileSeed(const std::string& folder, const std::string& name, const QString& path) {
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) writeBytesSeed(folder, name, f.readAll());
+}
 
 // Builds one dictionary holding nulls, booleans, signed and unsigned integer extremes (INT64_MIN,
 // UINT64_MAX), a real, a date, raw data, ASCII and non-ASCII strings, a UID and nested arrays.
@@ -42,6 +58,14 @@
         {"uid", PlistValue::uid(3)},
         {"array", PlistValue::array({shared, shared, PlistValue::array({})})},
     });
+}
+
+// 300 integers plus the array make 301 distinct objects, more than a one-byte object reference can
+// index (255), so the writer needs wider references.
+PlistValue manyIntegers() {
+    PlistValue::Array many;
+    for (int i = 0; i < 300; ++i) many.push_back(PlistValue::integer(i * 1000));
+    return PlistValue::array(many);
 }
 
 // Two XML plists. The first has entity and character references, an integer beyond the signed
@@ -70,6 +94,23 @@
 )",
 };
 
+// The first run is unstyled and the appended " bold" run carries a font, so an archive of the text
+// holds two differing runs.
+platform::AttributedText styledText() {
+    platform::TextAttributes bold;
+    bold.font = platform::TextFont{QStringLiteral("Osaka"), 14, true, false};
+    platform::AttributedText text(QStringLiteral("styled"));
+    text.append(platform::AttributedText(QStringLiteral(" bold"), bold));
+    return text;
+}
+
+// A mutable array mixing a string, an integer and a nested mutable dictionary with a real value.
+ArchiveValue mixedArray() {
+    return ArchiveValue::mutableArray(
+        {ArchiveValue::fromUtf8("a"), ArchiveValue::integer(5),
+         ArchiveValue::mutableDictionary({{ArchiveValue::fromUtf8("k"), ArchiveValue::real(1.5)}})});
+}
+
 } // namespace
 
 namespace fuzzing {
@@ -85,44 +126,21 @@
     for (const QFileInfo& info : fixtures.entryInfoList({QString::fromLatin1(pattern)}, QDir::Files)) {
         // Markdown files in the fixture folder are not archives and are left out of the corpus.
         if (info.suffix() == QLatin1String("md")) continue;
-        QFile f(info.filePath());
-        // A file that fails to open is skipped without notice. The "apple-" prefix keeps these
-        // names apart from the writer's own seeds in the same folder.
-        if (f.open(QIODevice::ReadOnly)) writeSeed(folder, "apple-" + info.fileName().toStdString(), view(f.readAll()));
+        // The "apple-" prefix keeps these names apart from the writer's own seeds in the same folder.
+        writeFileSeed(folder, "apple-" + info.fileName().toStdString(), info.filePath());
     }
 }
 
 } // namespace fuzzing
 
 QM_FUZZ_SEEDS(plist) {
-    // The result of `writeBinaryPlist` is dereferenced without a check, so these values must all
-    // be ones the writer accepts.
-    fuzzing::writeSeed(folder, "every-type.bplist", view(*platform::writeBinaryPlist(everyType())));
-    fuzzing::writeSeed(folder, "empty-array.bplist", view(*platform::writeBinaryPlist(PlistValue::array({}))));
-    fuzzing::writeSeed(folder, "string.bplist", view(*platform::writeBinaryPlist(PlistValue::string("root"))));
+    writePlistSeed(folder, "every-type.bplist", everyType());
+    writePlistSeed(folder, "empty-array.bplist", PlistValue::array({}));
+    writePlistSeed(folder, "string.bplist", PlistValue::string("root"));
+    writePlistSeed(folder, "two-byte-refs.bplist", manyIntegers());
 
-    // 300 integers plus the array make 301 distinct objects, more than a one-byte object reference
-    // can index (255). The writer therefore needs wider references, as the seed name says.
-    PlistValue::Array many;
-    for (int i = 0; i < 300; ++i) many.push_back(PlistValue::integer(i * 1000));
-    fuzzing::writeSeed(folder, "two-byte-refs.bplist", view(*platform::writeBinaryPlist(PlistValue::array(many))));
-
-    // The first run is unstyled and the appended " bold" run carries a font, so the archive holds
-    // two differing runs.
-    platform::AttributedText text(QStringLiteral("styled"));
-    text.append(platform::AttributedText(QStringLiteral(" bold"), [] {
-        platform::TextAttributes a;
-        a.font = platform::TextFont{QStringLiteral("Osaka"), 14, true, false};
-        return a;
-    }()));
-    fuzzing::writeSeed(folder, "attributed.archive", view(*platform::archiveAttributedText(text, true)));
-    // A keyed archive of a mutable array mixing a string, an integer and a nested mutable
-    // dictionary with a real value.
-    fuzzing::writeSeed(folder, "archive.archive",
-                       view(*platform::archivedData(platform::ArchiveValue::mutableArray(
-                           {platform::ArchiveValue::fromUtf8("a"), platform::ArchiveValue::integer(5),
-                            platform::ArchiveValue::mutableDictionary(
-                                {{platform::ArchiveValue::fromUtf8("k"), platform::ArchiveValue::real(1.5)}})}))));
+    writeBytesSeed(folder, "attributed.archive", *platform::archiveAttributedText(styledText(), true));
+    writeBytesSeed(folder, "archive.archive", *platform::archivedData(mixedArray()));
 
     // Each XML text is passed as a NUL-terminated string, so it is written without its terminator.
     for (size_t i = 0; i < std::size(kXml); ++i)
@@ -139,10 +157,8 @@
                                        testsupport::SampleStyledBody("body ", "bold").toAttributedText()};
         // When writing the card document fails, no card seed is produced and the remaining seeds
         // still follow.
-        if (testsupport::WriteSerialCardDoc(doc, {page}, "pw", 1)) {
-            QFile f(QString::fromStdString(doc.nativePath()));
-            if (f.open(QIODevice::ReadOnly)) fuzzing::writeSeed(folder, "card.qmcs", view(f.readAll()));
-        }
+        if (testsupport::WriteSerialCardDoc(doc, {page}, "pw", 1))
+            writeFileSeed(folder, "card.qmcs", QString::fromStdString(doc.nativePath()));
     }
 
     // "*" takes every fixture file except the Markdown ones.
